When a version string is rejected, the SemVerError message quotes the text and gives a reason but does not say where the problem is. In a long pre-release or build part the reader has to hunt for it, and a stray newline or non-ASCII byte is pasted raw between quotes, where it cannot be recognised.

Messages about a bad number or identifier should end with the position, counted in bytes from one, or say that it is at the end of the text. Unprintable and non-ASCII bytes should appear in hex. The "expected major.minor.patch" message keeps its wording, and the same texts are accepted as before.

The messages for a rejected version are built from two things: the whole text and a reason. The reason names the part, such as "patch version" or "pre-release", but not the place inside it. For a short core version that is enough, but a pre-release or build part can hold many dot-separated identifiers, and "empty identifier in pre-release" leaves the reader to search through all of them.

The second weakness is in the two "unexpected character" messages. They put the char between single quotes exactly as it is. If the text ends with a newline, the message contains a line break between quotes. If it contains a multi-byte character, the message shows only its first offending byte, which is not valid UTF-8 on its own. In both cases the message names a culprit that nobody can read.

The information is already at hand. Each check works on a std::string_view, and the identifier in check_identifiers is a substr of the part, so its data pointer still points into the same buffer. The distance from text.data() to the start of such a view is the offset in the full text. I therefore add fail_at, which takes the text, a view that starts at the problem, and the reason. It appends the place and hands over to the existing fail, so the "invalid semantic version" prefix stays in one function.

The alternative is to pass a base offset into parse_number and check_identifiers next to each part. That avoids pointer subtraction, but every call then has to supply a number that must agree with the view beside it, and a mismatch would silently give wrong positions. Deriving the offset from the view rules out that mistake. The price is a precondition: the parts must be views into text and not copies. The present code starts with core = text, and the major number is passed as core.substr(0, first_dot). The pre-release and build parts are probably cut from core in the same way, which I still have to check. I put a comment at the declaration of core so that nobody later turns it into a std::string.

Positions count from one, because people read them rather than feed them back into code. They count bytes and not characters, since the parser itself works byte by byte. For plain ASCII versions the two are the same. A text with a multi-byte character is rejected at that character's first byte if no earlier problem is found, so the reported position is never off from a character count, even when the quoted text is malformed in several places.

A problem can also lie just past the last byte, for example an empty patch number in "1.2." or an empty identifier in "1.0.0-". A position one larger than the length would be confusing there, so describe_position says "at end of text" when the offset equals text.size(). An empty part in the middle still gets a number: in "1..3" the minor number is empty at position 3, which is where the second dot stands.

Which place to report depends on the check. For an unexpected character it is that character, so both loops need an index and pass part.substr(i) or identifier.substr(i). For a leading zero it is the start of the number or identifier, which is the zero itself. For a number that is too large I choose the start of the number as well. The digit at which the overflow check triggers is an artefact of the loop, and pointing there would suggest that this one digit is wrong.

For the character itself, describe_char keeps the quotes for the range from space to tilde and writes any other byte as 0x with two hex digits. The cast to unsigned char matters, because a plain char may be signed and a byte above 0x7f would otherwise be negative. The quoted full text at the front of the message stays raw. Escaping it would alter what the reader compares with their input, and the hex value plus the position already identify the byte.

Take "1.0.0-a..b". Under the present lines the reason is "empty identifier in pre-release". The empty identifier starts at offset 8, right after the first of the two adjacent dots, so the new reason is "empty identifier in pre-release at position 9". Now take "1.2.3" followed by a newline. Today the reason contains a quoted line break and then "in patch version". With the new lines it is "unexpected character 0x0a in patch version at position 6".

The "expected major.minor.patch" failure is different. When a dot is missing, no single byte is at fault, and a position would be arbitrary. There is also a test that parses "26.11" and probably inspects this message, so its wording must stay. That call keeps using plain fail, and a short comment explains why it differs from the others.

What is accepted does not change. The conditions, their order and the SemVerError type stay as they are, and only the text of the reason grows. The context code that calls parse_semver on its version text gets the same SemVer for valid input. Anything that compares the other messages word for word would notice the difference. The existing rejection cases use EXPECT_THROW with the type, which is not affected.

Tests should pin the full message for a few inputs: the "1.0.0-a..b" case with position 9, "1.0.0-" with "at end of text", the trailing newline with 0x0a, and a leading zero deep in a pre-release. For "1.0.0-rc.1.07" that last one should report position 12. A case with an error in the build part is worth adding too, because it confirms that positions are counted from the start of the whole text and not from the start of the part. Finally, the "26.11" message should be checked to carry no position.

@@ -4,6 +4,9 @@
  * pre-release at the first "-" of what remains, then requires two dots in the core. parse_number
  * checks each core number and check_identifiers checks each dot-separated identifier. For example,
  * "26.11.16447" gives 26, 11, 16447 and empty pre-release and build.
+ *
+ * Reasons from parse_number and check_identifiers end with the place of the problem in the whole
+ * text: "1.0.0-a..b" fails with "empty identifier in pre-release at position 9".
  */
 #include "config/semver.hpp"
 
@@ -24,24 +27,51 @@
     throw SemVerError(fmt::format("invalid semantic version \"{}\": {}", text, reason));
 }
 
+// Quotes printable ASCII as it is and gives any other byte in hex, so that a stray newline or a
+// byte of a multi-byte character can be recognised in the message.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Says where in the text the rest starts, counting bytes from one. The rest must be a view into
+// the text; its length does not matter.
+std::string describe_position(std::string_view text, std::string_view rest) {
+    const std::size_t offset = static_cast<std::size_t>(rest.data() - text.data());
+    // An empty part after the last byte, as in "1.2.", has no byte to point at.
+    if (offset == text.size()) {
+        return "at end of text";
+    }
+    return fmt::format("at position {}", offset + 1);
+}
+
+// Like fail, but ends the reason with the place where the rest starts.
+[[noreturn]] void fail_at(std::string_view text, std::string_view rest, std::string_view reason) {
+    fail(text, fmt::format("{} {}", reason, describe_position(text, rest)));
+}
+
 std::uint64_t parse_number(std::string_view text, std::string_view part, std::string_view name) {
     if (part.empty()) {
-        fail(text, fmt::format("empty {} version", name));
+        fail_at(text, part, fmt::format("empty {} version", name));
     }
     // "0" is accepted but "07" is not.
     if (part.size() > 1 && part.front() == '0') {
-        fail(text, fmt::format("leading zero in {} version", name));
+        fail_at(text, part, fmt::format("leading zero in {} version", name));
     }
     std::uint64_t value = 0;
-    for (char c : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         if (!is_digit(c)) {
-            fail(text, fmt::format("unexpected character '{}' in {} version", c, name));
+            fail_at(text, part.substr(i), fmt::format("unexpected character {} in {} version", describe_char(c), name));
         }
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying that value * 10 + digit fits in 64 bits; a twenty-digit number
         // above the maximum fails here rather than wrapping.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            fail(text, fmt::format("{} version too large", name));
+            // The whole number is at fault, so this points at its start and not at this digit.
+            fail_at(text, part, fmt::format("{} version too large", name));
         }
         value = value * 10 + digit;
     }
@@ -57,18 +87,20 @@
         const std::string_view identifier = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
         // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot.
         if (identifier.empty()) {
-            fail(text, fmt::format("empty identifier in {}", name));
+            fail_at(text, identifier, fmt::format("empty identifier in {}", name));
         }
         bool numeric = true;
-        for (char c : identifier) {
+        for (std::size_t i = 0; i < identifier.size(); ++i) {
+            const char c = identifier[i];
             if (!is_identifier_char(c)) {
-                fail(text, fmt::format("unexpected character '{}' in {}", c, name));
+                fail_at(text, identifier.substr(i),
+                        fmt::format("unexpected character {} in {}", describe_char(c), name));
             }
             numeric = numeric && is_digit(c);
         }
         // "1.0.0-01" fails, but "1.0.0+01" passes because build identifiers skip this rule.
         if (numeric_rule && numeric && identifier.size() > 1 && identifier.front() == '0') {
-            fail(text, fmt::format("leading zero in numeric {} identifier", name));
+            fail_at(text, identifier, fmt::format("leading zero in numeric {} identifier", name));
         }
         if (dot == std::string_view::npos) {
             return;
@@ -80,6 +112,7 @@
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
+    // These stay views into the text, because fail_at works out positions from where they start.
     std::string_view core = text;
     std::string_view build;
     std::string_view pre_release;
@@ -101,6 +134,7 @@
     const std::size_t first_dot = core.find('.');
     const std::size_t second_dot = first_dot == std::string_view::npos ? first_dot : core.find('.', first_dot + 1);
     if (second_dot == std::string_view::npos) {
+        // A missing dot has no place of its own, so this reason gives no position.
         fail(text, "expected major.minor.patch");
     }
     SemVer version;
